The small pictures of steps take the alpha of each pixel from one single spot of the step, even though that pixel stands for a whole area of it. Soft or slanted edges come out jagged, an edge can lose a whole row of thumbnail pixels, and a lone opaque speck can turn an entire pixel solid. The alpha of each thumbnail pixel should reflect the area that the pixel covers, so that edges look smooth and agree with the colours. Steps small enough to be shown at their own size must look exactly as they do now.

The function `thumbnail` decodes the colour file at a reduced size and then gives every pixel an alpha value from the run-length file. It calls `sampleAlphaRLE` with a step that yields about two samples for each thumbnail pixel in both directions. The loop below then picks exactly one sample per pixel, at `x * columns / image.width()` in the row at `y * rows / image.height()`. With two samples per direction, three of every four samples are computed and never looked at.

The sample that is picked is also the worst one, because the integer division always rounds down to the first sample of the area. The alpha of a pixel therefore comes from the top left corner of the area that the pixel covers. The colours come from a scaled JPEG decode, which probably blends neighbouring pixels. So a blended colour meets a point-sampled alpha, and the capping with `std::min` then forces the colour down to whatever that one point says.

Take a step of 4000 × 3000 with a side of 100, where everything from column 41 rightwards is opaque white and the rest is transparent. The thumbnail is 100 × 75, the present step is 20 and there are 200 × 150 samples. Thumbnail column 1 covers picture columns 40 to 79, and it reads sample 2, which is picture column 40. That column is transparent, so the pixel becomes fully transparent although 39 of its 40 columns are opaque.

The opposite error is just as visible. If the only opaque pixel of the same step is a black one at (0, 0), thumbnail pixel (0, 0) gets alpha 255 with colours close to 0. One picture pixel out of 1600 thus paints a solid black dot into the corner of the thumbnail.

The remedy is to take the mean of all samples that lie behind a thumbnail pixel, and to sample somewhat more finely so that the mean has enough levels. With two samples per direction a hard edge could only give five alpha values, which still looks stepped. I choose at least four per direction wherever the step is large enough, which gives 16 samples or more per pixel. For the 4000 × 3000 step the sampling step becomes 10 and there are 400 × 300 samples. In the first example, column 1 now reads picture columns 40, 50, 60 and 70, so 12 of its 16 samples are 255. The sum is 3060 and the rounded mean is 191. In the second example one sample of 16 is 255, and the rounded mean is 16 instead of 255.

I could average the complete alpha plane instead, by asking `sampleAlphaRLE` for a step of 1. That would be exact, but it needs one byte for every pixel of the step, which is 12 million bytes for this size, only to produce 7500 values. The finer grid needs 120000 bytes, and according to its header the walk through the file costs the file's length rather than the picture's. Walking the run-length format here and summing the runs directly would also be exact, but it would duplicate knowledge of the format that belongs to `undo/AlphaRLE.h`.

The price of a grid is that an opaque line thinner than the sampling step can still fall between the samples. At a step of 10 this happens less often than at 20, but it does not disappear. In that case the colour may exceed the mean alpha, so the capping of each channel has to stay, because `Format_ARGB32_Premultiplied` requires colours no larger than alpha. The comment beside it speaks only of JPEG losses, so I extend it to mention samples that missed something.

The sampling and averaging move into a function of their own, `averageAlpha`, which takes the alpha file, the full size and the reduced size. A small helper, `samplesBehind`, divides the samples of one direction among the pixels. It computes the end of a range by the same formula as the beginning of the next one, so neighbouring pixels neither share nor skip a sample as long as there are at least as many samples as pixels. It also guarantees at least one sample per range, which keeps the later division safe for very narrow pictures. The products are computed in 64 bits, as the present code does with `std::ptrdiff_t`.

Small steps need a closer look. If the step fits within the side, the image has the step's own size, because the scaled size is bounded by it. The sampling step is then 1, each range holds exactly one sample, and the rounded mean of one value is that value, so the result does not change. A step of 150 × 150 with a side of 100 gives ranges of alternately one and two samples. That is slightly uneven, but every sample is used once.

A step of 200 × 200 with a side of 100 shows the gain without any finer sampling. The sampling step is 1 both now and afterwards. If alpha alternates between 255 and 0 like a chessboard with 255 at (0, 0), the present code reads only even rows and columns and makes the whole thumbnail opaque. The mean of each block of four is 510 / 4, which rounds to 128.

A test should pin down these cases: a uniform alpha of any value stays that value, a step shown at its own size keeps its alpha exactly, and the chessboard gives 128 everywhere. It should also check that no colour channel exceeds alpha. Memory failure needs no new handling in the helper, since it is called inside the `try` of `thumbnail`, which probably turns `std::bad_alloc` into a null image as it does for the sampling now.

@@ -1,16 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Decoding the pair of a step at a fraction of its size.
+/// Decoding the pair of a step at a fraction of its size, where each pixel's alpha is a mean over the area it covers.
 #include "windows/StepThumbnails.h"
 #include "undo/AlphaRLE.h"
 #include "undo/SnapshotStore.h"
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 using namespace zp;
 
 namespace
 {
+
+/// How many samples of alpha, at least, lie along either side of a thumbnail pixel where the step is large enough.
+constexpr int kSamplesASide = 4;
+
+/// Neighbouring samples [begin, end) of a row or a column.
+struct SampleRange {
+    int begin, end;
+    int count() const { return end - begin; }
+};
+
+/// The samples behind pixel @p at when @p pixels of them share @p samples evenly; at least one.
+SampleRange samplesBehind(int at, int pixels, int samples)
+{
+    const int begin = int(std::int64_t(at) * samples / pixels);
+    const int end = int((std::int64_t(at) + 1) * samples / pixels);
+    return {begin, std::max(begin + 1, end)};
+}
+
+/// The alpha plane in @p file, of a picture of size @p whole, brought to the size @p reduced: one byte a pixel, row by
+/// row, each the rounded mean of the samples behind it. Throws std::bad_alloc.
+std::vector<std::uint8_t> averageAlpha(std::span<const std::uint8_t> file, QSize whole, QSize reduced)
+{
+    // For 4000 × 3000 brought to 100 × 75 the step is 10, which gives 400 × 300 samples, 16 behind each pixel.
+    const int longest = std::max(reduced.width(), reduced.height());
+    const int step = std::max(1, std::max(whole.width(), whole.height()) / (kSamplesASide * longest));
+    const std::vector<std::uint8_t> samples = sampleAlphaRLE(file, whole.width(), whole.height(), step);
+    const int columns = (whole.width() + step - 1) / step, rows = (whole.height() + step - 1) / step;
+    std::vector<std::uint8_t> means;
+    means.reserve(std::size_t(reduced.width()) * std::size_t(reduced.height()));
+    for (int y = 0; y < reduced.height(); ++y) {
+        const SampleRange down = samplesBehind(y, reduced.height(), rows);
+        for (int x = 0; x < reduced.width(); ++x) {
+            const SampleRange across = samplesBehind(x, reduced.width(), columns);
+            int sum = 0;
+            for (int row = down.begin; row < down.end; ++row) {
+                const std::uint8_t* const line = samples.data() + std::ptrdiff_t(row) * columns;
+                sum = std::accumulate(line + across.begin, line + across.end, sum);
+            }
+            const int count = down.count() * across.count();
+            means.push_back(std::uint8_t((sum + count / 2) / count));
+        }
+    }
+    return means;
+}
 
 /// Null when a half is missing or damaged.
 QImage thumbnail(std::int32_t number, int side)
@@ -32,19 +81,14 @@
     reader.setScaledSize(whole.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}).boundedTo(whole));
     QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
-    // Alpha is sampled at every step-th pixel, about twice as finely as the thumbnail. For 4000 ×
-    // 3000 and a side of 100 the step is 20, which gives 200 × 150 samples for a 100 × 75 image.
-    const int step = std::max(1, std::max(whole.width(), whole.height()) / (2 * side));
-    const std::vector<std::uint8_t> samples = sampleAlphaRLE(*alpha, whole.width(), whole.height(), step);
-    const int columns = (whole.width() + step - 1) / step, rows = (whole.height() + step - 1) / step;
+    const std::vector<std::uint8_t> means = averageAlpha(*alpha, whole, image.size());
     for (int y = 0; y < image.height(); ++y) {
         auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Each thumbnail row takes the sample row at the same fraction of the height; each pixel
-        // below takes the sample column at the same fraction of the width.
-        const std::uint8_t* const row = samples.data() + std::ptrdiff_t(y) * rows / image.height() * columns;
+        const std::uint8_t* const row = means.data() + std::ptrdiff_t(y) * image.width();
         for (int x = 0; x < image.width(); ++x) {
-            // The colour file holds colours multiplied by their alpha; what its losses add beyond is cut.
-            const int a = row[std::ptrdiff_t(x) * columns / image.width()];
+            // The colour file holds colours multiplied by their alpha; what goes beyond the mean, by the file's losses
+            // or because the samples missed something thin, is cut.
+            const int a = row[x];
             // Capping each channel at alpha keeps the premultiplied pixel valid.
             line[x] = qRgba(std::min(qRed(line[x]), a), std::min(qGreen(line[x]), a), std::min(qBlue(line[x]), a), a);
         }
